A link is created on a trunk, or leaves one, with the trunk's net made current by hand and the caller's net put back by a later statement. If anything in between throws, that statement is skipped. The export reports the error, but the caller is left with the trunk's net as its current net, and later creations go to the wrong net. The caller's net should come back however these operations end. `FCreateLinkOnTrunk` should also become easier to follow: what a link receives from its trunk is buried in one long body. Results of successful calls must stay the same.

`FCreateLinkOnTrunk` needs the trunk's net to be current twice: once while `CreateDefaultLink` makes the link, and once while `SpreadTrunkLinks` spaces the links again. The present code saves `GetCurrentNet()` in `previous`, calls `SetCurrentNet(net)`, does the work and calls `SetCurrentNet(previous)`. `LeaveTrunk` repeats the same pattern around its own call to `SpreadTrunkLinks`. On the normal path all three switches are balanced.

The trouble is the path where the work throws. `RunExport` wraps the body of an export in a try block, catches `std::bad_alloc` and everything else, reports the failure and returns the failure value. It knows nothing about the current net. If an exception leaves `CreateDefaultLink` or `SpreadTrunkLinks`, control never reaches `SetCurrentNet(previous)`, and the trunk's net stays current after the export has returned.

That matters because the current net is engine-wide state and the default target of creation operations. The caller sees a null handle and an error code, which look like a clean failure. Nothing tells it that its own net is no longer the current one, so the next `FCreateNode` puts a node in a net the caller did not choose.

Take a caller whose current net is A, working on a trunk in net B. With the present lines, `FCreateLinkOnTrunk` makes B current, `CreateDefaultLink` throws `std::bad_alloc`, the export returns null, and `FGetCurrentNet` then answers B. With the new lines the same failure still returns null with the same error report, but `FGetCurrentNet` answers A. If the caller had no current net at all, it gets null back instead of B.

The direct remedy is a small scope object that reads the current net and sets the new one in its constructor, and restores the old one in its destructor. Unwinding runs the destructor, so the normal and the failing paths share one restoration. I delete its copy operations, because a copy would restore the net a second time at some other moment. `ExportScope` in the call frame has the same shape, so the idiom is already familiar in this program.

I consider a try block around each step that restores the net and rethrows. It would work, but it repeats the restoring call on two paths in three places, and a later fourth switch could forget it again. I also consider restoring the net in `RunExport`. That would reach every export, including any whose purpose is to change the current net, so it is far too broad for a problem that comes from these trunk operations.

I do not hold one scope open from the creation to the spreading, although that would be shorter. The present code puts the caller's net back immediately after `CreateDefaultLink`, so the event, the copied settings and the attribute list are all handled with the caller's net current. Some of those steps may depend on the current net, and I have no reason to change what they see. Two short scopes keep the present timing.

For that reason I give each switched step its own small helper. One creates the link in a given net and the other spreads a trunk's links in a given net. The scope then covers exactly one call in each, and no reader has to work out where it ends. `LeaveTrunk` and `FCreateLinkOnTrunk` use the same spreading helper, so the rule about the net is written once for both.

`LeaveTrunk` deserves the same care even though it is not an export itself. It is also called from the code that handles link points, so an exception from its spreading passes through that caller before any frame catches it. Its order must not change: the membership is deleted first, and only then are the remaining links spread in the net of the link that leaves. Only the switching around `SpreadTrunkLinks` changes.

With the net switches gone from the body of `FCreateLinkOnTrunk`, what still hides its sequence is the long run of field copies from the trunk to the link. There are two distinct groups. One copies display settings and state bits from the trunk group, subject to a priority test. The other copies distance, shift, spacing mode, ports, arrow mode and the four end coordinates. I move each group into a function of its own, with the comments that explain its fields.

I keep these as two functions because they run at different moments. The display settings are copied before the link is placed under the axis and made a member of the group, while the layout values are copied afterwards. Merging them would move one group across those two insertions. That is probably harmless, but it is a change of order that the restructuring does not need.

The priority test needs attention, since I turn it into an early return. Today the copy happens when the trunk group's priority is greater than or equal to that of the default link group, so the early return must use strictly less. With 5 against 4 the settings are copied, with 5 against 5 they are copied too, and with 3 against 4 the link keeps the settings it was created with. Using less-or-equal by mistake would break the tie that favours the trunk.

The layout copy stays unconditional. A trunk made with distance 10 and shift 2 gives its link `A_OBJAPP_X` 10 and `A_OBJAPP_Y` 2, before and after, whatever the priorities are. The default link group is still fetched in the export, because the assigned flags further down take it as well, so I pass it to the display function. The restoration covers the current net only: a link that was made before a later step failed is not removed, and its clean-up is a separate question.

Tests should pin the current net with a trunk in one net and another net current: after a successful `FCreateLinkOnTrunk`, and after a link leaves the trunk, the caller's net must still be current. A case with no current net is worth adding. The throwing path needs a way to make an allocation fail, and whether the test programs have one still has to be checked. Cases for lower, equal and higher trunk priority, plus the 10 and 2 example, guard the moved copies.

@@ -34,8 +34,8 @@
 // between the two nodes. FCreateTrunk fills these, and FCreateLinkOnTrunk later copies them to
 // each new link and places the link's common record under that of the axis. GetTrunkAxis relies on
 // this ownership to tell the axis from the other links. When a link joins or leaves,
-// SpreadTrunkLinks runs with the trunk's net made current and the caller's net put back
-// afterwards.
+// SpreadTrunkLinks runs with the trunk's net made current, and the caller's net comes back
+// afterwards even when a step throws (TrunkNetScope).
 constexpr int kTrunkGroupKind = T_FAISCEAU;
 constexpr int kTrunkCreated = 48;
 constexpr int kTrunkLinkCreated = 38;
@@ -129,6 +129,59 @@
     return link;
 }
 
+// Makes a net current while it lives. The caller's net comes back however the scope is left:
+// RunExport catches what a step throws, and the caller goes on with whatever net is current.
+class TrunkNetScope {
+  public:
+    explicit TrunkNetScope(Record* net) : previous_(GetCurrentNet()) { SetCurrentNet(net); }
+    ~TrunkNetScope() { SetCurrentNet(previous_); }
+    TrunkNetScope(const TrunkNetScope&) = delete;
+    TrunkNetScope& operator=(const TrunkNetScope&) = delete;
+
+  private:
+    Record* previous_;
+};
+
+// CreateDefaultLink works in the current net, which for a trunk link has to be the trunk's.
+Record* CreateLinkInNet(Record* net, Record* origin, Record* extremity) {
+    const TrunkNetScope scope(net);
+    return CreateDefaultLink(origin, extremity);
+}
+
+// Spaces the trunk's links again in the given net, whatever net the caller has current.
+void SpreadLinksInNet(Record* net, Record* group) {
+    const TrunkNetScope scope(net);
+    SpreadTrunkLinks(group);
+}
+
+// The trunk's settings replace those of the new link unless the default link group has the higher
+// priority. Equal priorities favour the trunk: 5 against 5 copies, 3 against 4 does not.
+void CopyTrunkDisplay(const Record* group, const Record* linkGroup, Record* common) {
+    if (RecGetInt(group, A_CLASSE_PRIOR) < RecGetInt(linkGroup, A_CLASSE_PRIOR)) return;
+    RecSetInt(common, A_OBJAPP_PRIOR, RecGetInt(group, A_CLASSE_PRIOR));
+    RecSetInt(common, A_OBJAPP_DETEC, RecGetInt(group, A_CLASSE_DETEC));
+    RecSetInt(common, A_OBJAPP_EVID, RecGetInt(group, A_CLASSE_EVID));
+    RecSetInt(common, A_OBJAPP_VISIB, RecGetInt(group, A_CLASSE_VISIB));
+    const int bits = RecGetInt(group, A_CLASSE_MASQUEETAT);
+    SetSelectable(common, (bits & kStateSelectable) != 0 ? 1 : 0);
+    SetMovable(common, (bits & kStateMovable) != 0 ? 1 : 0);
+    SetResizable(common, (bits & kStateResizable) != 0 ? 1 : 0);
+}
+
+// Gives the link the spacing, ports and arrow mode of the trunk record and the ends of the axis.
+void CopyTrunkLayout(const Record* trunk, const Record* axis, Record* link, Record* common) {
+    // On a trunk link these fields carry distance and shift: a trunk made with 10 and 2 gives
+    // X 10 and Y 2.
+    RecSetDouble(common, A_OBJAPP_X, RecGetDouble(trunk, A_FAISCEAU_DELTA1));
+    RecSetDouble(common, A_OBJAPP_Y, RecGetDouble(trunk, A_FAISCEAU_DELTA2));
+    RecSetInt(link, A_ARC_ESPMODE, RecGetInt(trunk, A_FAISCEAU_ESPMODE));
+    RecSetInt(link, A_ARC_PORIG, RecGetInt(trunk, A_FAISCEAU_PORIG));
+    RecSetInt(link, A_ARC_PEXT, RecGetInt(trunk, A_FAISCEAU_PEXT));
+    RecSetInt(link, A_ARC_TYPEFLECHE, RecGetInt(trunk, A_FAISCEAU_TYPEFLECHE));
+    for (int attr : {A_ARC_XORIG, A_ARC_YORIG, A_ARC_XEXT, A_ARC_YEXT})
+        RecSetDouble(link, attr, RecGetDouble(axis, attr));
+}
+
 // Compares owners by pointer, so two nodes that both have no owner in a set agree on it.
 bool SameCompactionState(Record* a, Record* b) {
     return RecGetOwner(R_NOEUD_NOEUD, a) == RecGetOwner(R_NOEUD_NOEUD, b) &&
@@ -150,10 +203,7 @@
     RecDeleteELTCLASSE(membership);
     // The remaining links are spread in the net of the link, not in whatever net the caller has
     // current, and only after the membership is gone, so the link no longer counts.
-    Record* previous = GetCurrentNet();
-    SetCurrentNet(RecGetOwner(R_RESEAU_OBJAPP, linkCommon));
-    SpreadTrunkLinks(group);
-    SetCurrentNet(previous);
+    SpreadLinksInNet(RecGetOwner(R_RESEAU_OBJAPP, linkCommon), group);
 }
 
 Record* GetTrunkAxis(Record* trunkGroup) {
@@ -362,49 +412,22 @@
         }
         f.Journal({JournalObject(trunkGroup)}, &list);
 
-        // The trunk's net is current for the call, whatever net the caller has current.
+        // The trunk's net is current for the creation and again for the spreading below, whatever
+        // net the caller has current; the steps between run in the caller's net.
         Record* axisCommon = GetObjectCommonRecord(axis);
         Record* net = RecGetOwner(R_RESEAU_OBJAPP, axisCommon);
-        Record* previous = GetCurrentNet();
-        // Switched only around the creation and put back at once, then switched again for the
-        // spreading below.
-        SetCurrentNet(net);
-        Record* link = CreateDefaultLink(o, e);
-        SetCurrentNet(previous);
+        Record* link = CreateLinkInNet(net, o, e);
         Record* common = GetObjectCommonRecord(link);
         f.PostEvent(net, kTrunkLinkCreated, {EventObject(link), EventObject(group)});
 
         Record* linkGroup = GetDefaultLinkGroup();
-        // The trunk's settings replace those of the new link unless the default link group has the
-        // higher priority. Equal priorities favour the trunk: 5 against 5 copies, 3 against 4 does
-        // not.
-        if (RecGetInt(group, A_CLASSE_PRIOR) >= RecGetInt(linkGroup, A_CLASSE_PRIOR)) {
-            RecSetInt(common, A_OBJAPP_PRIOR, RecGetInt(group, A_CLASSE_PRIOR));
-            RecSetInt(common, A_OBJAPP_DETEC, RecGetInt(group, A_CLASSE_DETEC));
-            RecSetInt(common, A_OBJAPP_EVID, RecGetInt(group, A_CLASSE_EVID));
-            RecSetInt(common, A_OBJAPP_VISIB, RecGetInt(group, A_CLASSE_VISIB));
-            const int bits = RecGetInt(group, A_CLASSE_MASQUEETAT);
-            SetSelectable(common, (bits & kStateSelectable) != 0 ? 1 : 0);
-            SetMovable(common, (bits & kStateMovable) != 0 ? 1 : 0);
-            SetResizable(common, (bits & kStateResizable) != 0 ? 1 : 0);
-        }
+        CopyTrunkDisplay(group, linkGroup, common);
         // This ownership marks the link as one that is not the axis. Without it, GetTrunkAxis
         // could return this link.
         RecInsertMember(R_OBJAPP_OBJAPP, axisCommon, common);
         // The link must be in the group before GetDominantGroup is asked about it below.
         RecCreateELTCLASSE(common, group);
-        // On a trunk link these fields carry distance and shift: a trunk made with 10 and 2 gives
-        // X 10 and Y 2.
-        RecSetDouble(common, A_OBJAPP_X, RecGetDouble(trunk, A_FAISCEAU_DELTA1));
-        RecSetDouble(common, A_OBJAPP_Y, RecGetDouble(trunk, A_FAISCEAU_DELTA2));
-        RecSetInt(link, A_ARC_ESPMODE, RecGetInt(trunk, A_FAISCEAU_ESPMODE));
-        RecSetInt(link, A_ARC_PORIG, RecGetInt(trunk, A_FAISCEAU_PORIG));
-        RecSetInt(link, A_ARC_PEXT, RecGetInt(trunk, A_FAISCEAU_PEXT));
-        RecSetInt(link, A_ARC_TYPEFLECHE, RecGetInt(trunk, A_FAISCEAU_TYPEFLECHE));
-        // The link starts from the coordinates of the axis; SpreadTrunkLinks runs further down,
-        // once the link is in the group.
-        for (int attr : {A_ARC_XORIG, A_ARC_YORIG, A_ARC_XEXT, A_ARC_YEXT})
-            RecSetDouble(link, attr, RecGetDouble(axis, attr));
+        CopyTrunkLayout(trunk, axis, link, common);
         // Runs before the list is applied, so the link's own entries override the group's effects.
         if (GetDominantGroup(common) == group) ApplyGroupEffects(group, common);
 
@@ -436,11 +459,9 @@
         });
         // The flags come from the default link group, not from the trunk's group.
         CreateAssignedFlagsOfGroup(linkGroup, link);
-        SetCurrentNet(net);
         // Comes after the link has its membership, spacing and mode, so that it is spread along
         // with the others.
-        SpreadTrunkLinks(group);
-        SetCurrentNet(previous);
+        SpreadLinksInNet(net, group);
         // The origin alone is passed; while checking is on, both nodes are known to share the same
         // compaction owners.
         FileUnderCompaction(link, common, o);
